When a CDBTable handle has no table behind it, its operations answer false and GetErrorText answers null, so a caller that reports the error has nothing to show. GetErrorText should then return a short text that says whether the handle has no environment, has no table number, or has a number its environment does not know. Errors from an existing table should come through as they do now.

GetErrorText asks Table() for the table and forwards the table's own text, or returns nullptr when Table() gives nothing. The operations on the handle follow the rule in the comment at the top: without a table they answer false or null. IsEmpty, for example, returns false both for a field that is not empty and for a handle that has no table. GetErrorText is the natural place to ask what went wrong, yet it goes silent in exactly the case where the failure lies in the handle and no table exists to explain it.

The handle already holds what is needed to tell the cases apart, namely m_environment and m_table. I put the choice into a small file-local function, MissingTableText, which takes these two values, and GetErrorText calls it only when Table() returns null. The environment is checked first, because a closed handle probably has both fields cleared, and the missing environment is the more useful thing to report. The table number 0 comes next. If both are set, the remaining explanation is that the environment did not return a table for that number.

I considered putting the table number into the text, since it would help in a log. GetErrorText returns a const char*, however, so a formatted message would need a buffer that outlives the call, either in the object or shared between handles. String literals avoid that: the pointer stays valid after the handle is closed or destroyed. I also leave a null from the table's own GetErrorText alone, because only the table can say what its null means. Callers therefore still have to expect null when a table exists.

Take a handle with a null environment and table number 0. Today GetErrorText returns nullptr, and with the change it returns "The handle is not attached to an environment." Now take a handle with a valid environment and number 7, where the environment has no table 7. Today the result is again nullptr, so the two situations look the same. With the change the second one returns "The environment has no table for this handle's number." In both cases IsEmpty still returns false.

One consequence matters to callers: the text describes the present state of the handle, not the last failed call. A handle that was closed on purpose now gives a non-null text even if nothing was attempted on it, so code that takes any non-null result as a failure should be checked for that. The comment at the top also needs a sentence, because GetErrorText no longer follows the false-or-null rule. A test should pin down the three texts, including the null environment combined with a non-zero number, which must report the environment. It should also use a fake table to confirm that both a text and a null from the table are passed on unchanged.

@@ -2,7 +2,8 @@
  * Wraps a table number in a handle that its environment knows about. Constructing or copying
  * registers the handle, and closing, reassigning or destroying it unregisters it. Each operation
  * asks the environment for the table again instead of keeping a pointer, and answers false or null
- * when there is none.
+ * when there is none. GetErrorText is the exception: without a table it says why the handle has
+ * none, so that a caller can report the failure of the other operations.
  */
 #include "Base/CDBTable.h"
 
@@ -178,8 +179,27 @@
   return t && t->IsEmpty(field);
 }
 
+namespace
+{
+// Says why a handle with these fields has no table. The environment is checked first, since a
+// closed handle has neither field set. The texts are literals, so the pointer stays valid after
+// the handle is gone.
+const char* MissingTableText(const IDBenvironment* environment, uintptr_t table)
+{
+  if (!environment)
+    return "The handle is not attached to an environment.";
+  if (!table)
+    return "The handle has no table number.";
+  return "The environment has no table for this handle's number.";
+}
+}
+
+// With a table this is the table's own answer, which may be null. Without one it describes the
+// present state of the handle, not the last call, so a handle closed on purpose has a text too.
 const char* CDBTable::GetErrorText() const
 {
   IDBTable* t = Table();
-  return t ? t->GetErrorText() : nullptr;
-}
+  if (!t)
+    return MissingTableText(m_environment, m_table);
+  return t->GetErrorText();
+}
